When libcurl fails a POST, the response's `error` holds only libcurl's general text for that kind of failure. A connect timeout and a silent collector therefore read the same. When libcurl has a more specific message for the failure, append it to the general text, so that delivery problems can be diagnosed.

When a transfer ends with a `CURLcode` other than `CURLE_OK`, the last branch fills `response.error` from `easy_strerror(rc)` alone. That function maps a code to a fixed string, so it cannot name the host, the port or the time waited. libcurl does write such a message for many failures, but only if the handle has a `CURLOPT_ERRORBUFFER`, and the options set here do not include one. The header promises that `error` says why no usable answer came, and one sentence per code is a thin answer to that.

I give the handle a local buffer of `CURL_ERROR_SIZE` bytes, which starts out empty, and append its text after the general one. Replacing the general text would be shorter, but then the start of the message would vary with the host or the timing. With the general text in front, anything that looks at the beginning of `error` still finds what it finds today. The analytics sender hands the result of `Post` to its own judging functions. They probably go by `status`, but it still has to be checked that nothing compares the whole `error` string.

Take `CURLE_OPERATION_TIMEDOUT`, whose general text is "Timeout was reached". Today `error` is exactly that, whether the connection never came up or the collector accepted it and stayed silent. With the buffer, the second case gives something like "Timeout was reached: Operation timed out after 15001 milliseconds with 0 bytes received", though the exact wording after the colon depends on the libcurl version. If `rc` is `CURLE_FAILED_INIT` and libcurl wrote nothing, the buffer is still empty and `error` stays the general text alone.

Two details need care. libcurl may put the general text itself into the buffer, so I compare the two and do not repeat it. The buffer also lives on the stack of `Post`, while the easy handle is a member and lives on, so I clear the option before returning, whichever branch ran. A test should pin down that a refused connection yields status 0 and an `error` that begins with the general text. It should not pin down libcurl's own wording after the colon.

@@ -154,6 +154,10 @@
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CountHeader);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  // What libcurl has to say of this one failure (the host, the port, the time waited...), where
+  // easy_strerror only knows its kind. Stays empty when libcurl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
   // The multi interface, so that Interrupt can cut a wait on a silent collector short instead of
   // the transfer noticing an abort only at its next progress call.
@@ -194,9 +198,16 @@
   } else if (rc == CURLE_OK) {
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
+    // The general text first, so that failures of one kind always start alike.
     response.error = api.easy_strerror(rc);
+    if (detail[0] != '\0' && response.error != detail) {
+      response.error += ": ";
+      response.error += detail;
+    }
     response.body.clear();
   }
+  // The handle outlives this call, `detail` does not.
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   api.slist_free_all(headers);
   return response;
 }
